Text typed into one of the Lab panel's rules fields should be committed when the user leaves the field. Today, if you type into a lower field and go straight to one above it, the new text silently disappears and the lower field goes back to its old rules, so the next run judges rules the user believes were replaced.

Typed text should be committed to its own field whichever rules field is entered next. It should also survive the section closing, the panel going undrawn for a while, or another row being removed. Removing a row should still discard that row's own unfinished text.

The rules fields share one draft. `lab.editing` holds the index of the field being typed in and `lab.draft` holds its text, so the panel can remember only one open edit at a time. That is enough as long as the old field closes before the new one opens. The present loop relies on that order without ensuring it.

The order depends on the direction of travel, because rows are drawn from the top and each row handles its own activation and deactivation as it is drawn. If the user goes from the first field to the second, the first row is drawn first, sees `IsItemDeactivated`, and commits; the second row then opens its own draft. If the user goes from the second to the first, the first row is drawn while the second still owns the draft. Its activation branch sets `lab.editing` to 0 and overwrites `lab.draft`. When the loop reaches the second row, `editing` is already false there, so the condition `IsItemDeactivated() && editing` fails and nothing is committed.

Take two rows holding "1.0,0,none" and "1.02,0.01,larger". The user changes the second to "1.05,0.01,larger" and clicks the first. Under the present lines, `lab.editing` goes from 1 to 0 and `lab.draft` becomes "1.0,0,none". The second row then shows a copy of `lab.rules[1]`, which is still "1.02,0.01,larger", and the typed 1.05 is gone. Under the new lines, the first row's activation first commits "1.05,0.01,larger" to row 1, and only then sets `lab.editing` to 0 and fills the draft from `lab.rules[0]`. The second row is drawn later in the same frame and already shows the new text.

In the other direction the result is the same as today. If the first field holds typed text and the user clicks the second, the first row finds itself no longer active, commits, and leaves `lab.editing` at -1. The second row's activation then finds no open draft, so the extra commit there does nothing. Stepping backwards with Shift+Tab probably follows the same path as clicking upwards, since there too the upper row is the first to be drawn after the focus moves.

The commit therefore has to belong to the draft rather than to the row that happens to be drawn. I put it in a small helper, `CommitDraft`, which takes the index from `lab.editing` and the text from `lab.draft`, clears both, and passes them to `LabPanelCommitRules`. Any event that comes back goes into `out`, just as the present commit does it. That matters because a committed field may be the one overlaid on the canvas, and the overlay has to move with it. The helper returns early when no field is open or when the index is past the last row, so it can be called without checks around it.

One alternative is to give each row its own draft, but that means changing `LabPanelState`, which other code shares, to solve what is only an ordering problem. Another is to postpone activation until after the loop, as the removal already does. That would work too, but the newly entered field would need a second pending index, and committing the old draft at the moment of hand-over is simpler. I also move the field's handling into `RulesField`, so that opening, handing over and committing a draft can be read together, while the loop keeps the layout of the row.

There is a related weakness in how leaving is detected. `IsItemDeactivated` is true only in the frame right after the item was active. If the panel is not drawn in that frame, the signal is missed: `lab.editing` still names the row, the field shows the draft as if it were accepted, and `lab.rules` holds the old text. The next click into the field then replaces the draft with the old rules. Testing `editing && !ImGui::IsItemActive()` instead describes the state rather than the moment, so a leftover draft is committed the next time the row is drawn. For a field left in the ordinary way, both conditions become true in the same frame.

The activation branch has to come first, with the inactive check as its `else`. In the frame of activation, `editing` was computed before the click was handled, so it describes the previous owner. If a leftover draft belongs to the very field being entered, `CommitDraft` stores it first and the new draft then starts from that stored text, so nothing the user saw in the field is lost.

Closing the section needs its own handling, because `DrawLabPanel` returns before any row is drawn. Pressing the header with the mouse probably takes the focus, and so commits, before the section actually closes, but I would rather not depend on that. With the section closed, no field can be typed in, so committing whatever is open at that point is correct, and it costs nothing when no draft exists.

Removal also has to treat the two kinds of draft differently. At present the erase resets `lab.editing` to -1 whichever row it named, which drops another row's text along with the removed row's. In the new version the removed row's own draft is cleared, since committing rules that are about to vanish could move the overlay for no reason. Any other draft is committed before the erase, while its index still names the right row. After the erase that index could be off by one. I expect the mouse route to have committed already by the time the button fires, so this mostly makes the erase safe in its own right.

Some behaviour must not change. A field that is not being edited still draws from a copy, so typing never reaches `lab.rules` directly. The draft still starts from the stored rules, and text is still committed without being parsed first, so a mistake is kept for the user to correct rather than thrown away.

A test should drive frames with two rules fields, type into the second, click the first, and expect `lab.rules[1]` to hold the typed text and `lab.editing` to be 0. It should repeat this downwards, and with the lower field as the overlay, expecting one event in `out` when the text reads. Two further cases are worth adding: a draft left open when the section is drawn closed is committed, and removing a row discards its own draft but keeps another row's.

@@ -4,6 +4,9 @@
  * DrawLabPanel clears `layout` each frame, then Settings, RunRow and Results append the rectangles
  * of what they drew, so the layout holds only this frame's clickable parts. Changes to the
  * inspector's state leave as events in `out`, and a run is only asked for through `lab.request`.
+ * The rules fields share one draft, `lab.draft`, which belongs to the field `lab.editing` names. It is
+ * committed to that field however the field is left: by Enter, for another field, or because the
+ * section closed.
  * While the session is busy, the run's fields and the rules' edits are disabled, but the overlay
  * choice stays live.
  */
@@ -82,6 +85,41 @@
     return tip;
 }
 
+// Commits the open draft to the field it was typed in, and leaves no field open; does nothing when
+// none is. The commit may yield an event for the reducer.
+void CommitDraft(const InspectorState& s, LabPanelState& lab, std::vector<InspectEvent>& out) {
+    const std::int32_t field = std::exchange(lab.editing, -1);
+    std::string text = std::exchange(lab.draft, std::string());
+    // An index that names no row has nowhere to commit to.
+    if (field < 0 || std::size_t(field) >= lab.rules.size()) return;
+    if (auto e = LabPanelCommitRules(lab, s, std::size_t(field), std::move(text))) out.push_back(std::move(*e));
+}
+
+// The text field of rules `i`. Typed into a draft, read when committed (Enter, or leaving the
+// field): the field stays what it was, the overlay's or not, till then.
+void RulesField(const InspectorState& s, LabPanelState& lab, std::size_t i, double ui,
+                std::vector<InspectEvent>& out) {
+    ImGui::SetNextItemWidth(float(150 * ui));
+    const std::string label = "rules" + std::to_string(i + 1);
+    const bool editing = lab.editing == std::int32_t(i);
+    // A field not being edited shows a copy, so typing into it before activation never reaches
+    // `lab.rules`.
+    std::string shown = lab.rules[i];
+    ImGui::InputText(label.c_str(), editing ? &lab.draft : &shown);
+    if (ImGui::IsItemActivated()) {
+        // The draft may still be that of a row further down, which is drawn only after this one:
+        // it is committed there before this field takes the draft over.
+        CommitDraft(s, lab, out);
+        // The new draft starts from the stored rules.
+        lab.editing = std::int32_t(i);
+        lab.draft = lab.rules[i];
+    } else if (editing && !ImGui::IsItemActive()) {
+        // Asked as a state, not as the one frame of the deactivation, which goes unseen when the
+        // panel is not drawn in it.
+        CommitDraft(s, lab, out);
+    }
+}
+
 void Settings(const InspectorState& s, LabPanelState& lab, double ui, bool busy, std::vector<InspectEvent>& out) {
     ImGui::BeginDisabled(busy);
     ImGui::TextUnformatted("families");
@@ -127,27 +165,7 @@
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("overlay these rules on the canvas (R)");
         ImGui::SameLine();
         ImGui::BeginDisabled(busy);
-        ImGui::SetNextItemWidth(float(150 * ui));
-        const std::string label = "rules" + std::to_string(i + 1);
-        // Typed into a draft, read when committed (Enter, or leaving the
-        // field): the field stays what it was, the overlay's or not, till then.
-        const bool editing = lab.editing == std::int32_t(i);
-        // A field not being edited shows a copy, so typing into it before activation never reaches
-        // `lab.rules`.
-        std::string shown = lab.rules[i];
-        ImGui::InputText(label.c_str(), editing ? &lab.draft : &shown);
-        // On activation the draft starts from the stored rules.
-        if (ImGui::IsItemActivated()) {
-            lab.editing = std::int32_t(i);
-            lab.draft = lab.rules[i];
-        }
-        // Only the field being edited commits: the draft is moved out, left empty, and the commit
-        // may yield an event for the reducer.
-        if (ImGui::IsItemDeactivated() && editing) {
-            lab.editing = -1;
-            if (auto e = LabPanelCommitRules(lab, s, i, std::exchange(lab.draft, std::string())))
-                out.push_back(std::move(*e));
-        }
+        RulesField(s, lab, i, ui, out);
         ImGui::SameLine();
         // Only records the row; the erase happens after the loop.
         if (ImGui::SmallButton("x")) remove = i;
@@ -161,10 +179,15 @@
         }
         ImGui::PopID();
     }
-    // `editing` is cleared with the erase, since the index it holds may now name another row.
+    // The removed row's own draft goes with it. Another row's is committed before the erase, while
+    // the index in `editing` still names its row.
     if (remove < lab.rules.size()) {
+        if (lab.editing == std::int32_t(remove)) {
+            lab.editing = -1;
+            lab.draft.clear();
+        }
+        CommitDraft(s, lab, out);
         lab.rules.erase(lab.rules.begin() + std::ptrdiff_t(remove));
-        lab.editing = -1;
     }
     ImGui::BeginDisabled(busy);
     // New rules start from a fixed default the user then edits.
@@ -327,7 +350,11 @@
     layout = {};
     const bool open = ImGui::CollapsingHeader("Lab");
     layout.header = LastItem();
-    if (!open) return;
+    if (!open) {
+        // No field is drawn to commit its own draft, so one still open is committed here.
+        CommitDraft(s, lab, out);
+        return;
+    }
     ImGui::PushID("lab");
     const bool busy = LabSessionBusy(session);
     Settings(s, lab, ui, busy, out);
